The semantic header tests check many faulty lines but leave gaps where input is missing. No case has an empty or absent object element, a file that starts directly with the column heading, a header cut off by the end of the file, or a blank line ending it. The null message list is tried just for a line without faults, as a comment admits. Please cover these inputs, including what a header without entries answers and what a faulty line gives without a message list, so that truncated or incomplete files cannot start to misbehave unnoticed. The program itself stays as it is.

The weak spot of these tests is input that is absent rather than wrong. The table of faults in `ReadsEntriesAndReportsEachFault` has a line without units, `noUnits`, but no counterpart for the object. The comment in the last test says that the message list may be null "at least for a line without faults", which leaves open what happens when there is something to report. Truncated or carelessly written files produce exactly such input, so I want it pinned down.

I only add expectations and leave the program alone. The declarations in `RSdnSemanticHeader.h` already state the relevant contract: an entry needs subject, object and units, `messages` may be null, and the first line without `<subject>` is consumed. Each new expectation therefore has to follow from those statements or from a check that already exists. Where neither settles an outcome, such as blanks around an element's value, I stay away from it.

For the object element there are two different faults. `line("SDN:LOCAL:PSAL", "", p06)` writes `<object></object>`, because an empty literal becomes a `QString` that is not null. Passing `QString()` leaves the element out. The existing row with `<units></units>` expects an empty value, so an empty object should count as a failed extraction just like a missing one. I put both kinds into one row of the fault table, followed by a good `TEMP` line, so the row also shows that reading continues after the faults.

The exact messages for that row can be derived. The first line has units, so it gives `extractionFailed("object", 1)` and then `invalid(emptyObject, 1)`. The second line lacks both codes, so it gives the object error, the units error and then the warning, all with line number 2. The order of object before units, and of errors before the warning, is what the table probably already relies on for its other faulty lines. Today no row of the table has this input, and only the row with capital tags expects an object error; with the new row a lost object error for such a line changes the list and the comparison fails.

Three more rows concern where the header stops. With `{after}` alone, the column heading is the first line of the file, so no subjects are kept and no message is expected. With a single `TEMP` line and nothing behind it, the end of the file closes the header and `TEMP` must still be kept. With `TEMP` followed by `//` as the last line, the reader wants one more line and finds none. `RTextFile::readLine` returns an empty string at the end, so this should pass quietly and still leave one entry.

The fault table is the right place for those rows, because its loop compares the subjects, the return value and the messages together. A separate test would have to repeat all of that. The loop also expects an empty string as the following line, which fits, since none of these files has data behind the header.

The blank line belongs in the other table, the one with `end` and `next`. It has no subject and is not `//`, so it must be consumed alone and the next line read is "first data". The present rows try the column heading, `//` with and without blanks around it, and `///`. If a reader started to treat a blank line like `//`, it would return "second data", and the present rows would not notice. I add one row with a short comment beside it.

A header that ends up without entries deserves its own test, because callers may ask for the joined texts without checking the count first. I reach that state in two ways: from a file that begins with the column heading, and from one whose single semantic line has no units. In both cases `isEmpty()` should be true, `indexOf("TEMP", Qt::CaseInsensitive)` should give -1, `p01CodeString()` and `instrumentInfoString()` should be empty, and `validateVocabNames()` should be false because there is no code to correct. The second file matters because the rejected line does carry the name `TEMP`, which must not be found afterwards.

The element table also lacks some shapes of damage. It has a start tag without an end tag, but not the reverse. I add `close only</units>`, a start tag closed by the misspelt `</unit>`, a line with a different element, and an empty line. None of them contains a complete `units` pair, so the value is empty each time. I avoid a stray end tag followed by a complete pair, since the declaration speaks of the first start tag and the first end tag and leaves the result of that input open to argument.

For the null message list I write a test next to the one whose comment raises the question. Its lines lack the prefix, the name, the object, the units or everything. `line("TEMP", p01, p06)` must still give the subject `TEMP` and a valid entry, whereas the line without units gives the subject `TEMP` and an invalid one. Today the only line tried there with `nullptr` is the faultless `Longitude` line, so a reporting path that used the pointer without a check could crash and no check there would reveal it.

In that test I ask `isValid()` rather than comparing the return value of `extract`. The declaration spells out what makes an entry valid, but it says nothing precise about the returned `bool` for a faulty line. I also call `extractValue` directly with `nullptr` and an unclosed element, because it is public and takes the list itself.

The comment in the older test then has to change, since its reservation no longer holds; I let it point to the test that follows. The new test does not need the lists of standard names, because none of its subjects is one of them. All the new inputs go through the helpers `line`, `invalid` and `extractionFailed` or through plain literals, so no further include is needed.

@@ -118,6 +118,10 @@
     // an empty subject.
     const QString bare = line("SDN:LOCAL:", p01, p06);
     const QString noUnits = line("SDN:LOCAL:PSAL", p01, QString());
+    // The empty text is not null, so the line has an object element with nothing in it. The other
+    // line has neither element.
+    const QString emptyObject = line("SDN:LOCAL:PSAL", "", p06);
+    const QString noCodes = line("SDN:LOCAL:DOX", QString(), QString());
     const QString metaName = line("SDN:LOCAL:Longitude", p01, p06);
     const QString metaLabel = line("SDN:LOCAL:Longitude [degrees_east]", p01, p06);
     struct Case
@@ -145,6 +149,16 @@
          {noUnits, metaName, metaLabel, line("SDN:LOCAL:TEMP", p01, p06), after},
          {"TEMP"},
          {extractionFailed("units", 1), invalid(noUnits, 1), invalid(metaName, 2), invalid(metaLabel, 3)}},
+        {"empty object, neither object nor units",
+         {emptyObject, noCodes, line("SDN:LOCAL:TEMP", p01, p06), after},
+         {"TEMP"},
+         {extractionFailed("object", 1), invalid(emptyObject, 1), extractionFailed("object", 2),
+          extractionFailed("units", 2), invalid(noCodes, 2)}},
+        // A file without a semantic header is no fault of its own and gives no message.
+        {"column heading comes first", {after}, {}, {}},
+        // In the next two the file stops too early. What was read up to there is kept.
+        {"end of file ends the header", {line("SDN:LOCAL:TEMP", p01, p06)}, {"TEMP"}, {}},
+        {"no line left after the double slash", {line("SDN:LOCAL:TEMP", p01, p06), "//"}, {"TEMP"}, {}},
         {"a duplicated subject stays dropped",
          {line("SDN:LOCAL:TEMP", p01, p06), line("SDN:LOCAL:PSAL", p01, p06), line("SDN:LOCAL:temp", p01, p06),
           line("SDN:LOCAL:TEMP", p01, p06), after},
@@ -174,7 +188,12 @@
     {
         QString end;
         QString next;
-    } cases[] = {{after, "first data"}, {"//", "second data"}, {" // ", "second data"}, {"///", "first data"}};
+    } cases[] = {{after, "first data"},
+                 {"//", "second data"},
+                 {" // ", "second data"},
+                 {"///", "first data"},
+                 // A blank line has no subject and ends the header like a column heading.
+                 {"", "first data"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end.toStdString());
         RSdnSemanticHeader header;
@@ -249,6 +268,24 @@
     EXPECT_EQ(header.instrumentInfoString(), "SDN:P01::A I0 | SDN:P01::C I2");
 }
 
+TEST_F(SdnSemanticHeaderTest, HeaderWithoutEntriesGivesEmptyTexts)
+{
+    // The first file has no semantic header. In the second the only header line is rejected, so its
+    // name must not be found afterwards.
+    const QStringList files[] = {{after}, {line("SDN:LOCAL:TEMP", p01, QString()), after}};
+    for (const QStringList& lines : files) {
+        SCOPED_TRACE(lines.first().toStdString());
+        RSdnSemanticHeader header;
+        RMessageList messages;
+        read(lines, header, messages);
+        EXPECT_TRUE(header.isEmpty());
+        EXPECT_EQ(header.indexOf("TEMP", Qt::CaseInsensitive), -1);
+        EXPECT_EQ(header.p01CodeString(), QString());
+        EXPECT_EQ(header.instrumentInfoString(), QString());
+        EXPECT_FALSE(header.validateVocabNames()) << "no codes to correct";
+    }
+}
+
 TEST_F(SdnSemanticHeaderTest, ElementValueNeedsBothTagsInOrder)
 {
     // The first complete pair wins, so two units elements give "a". Reversed tags, a missing end
@@ -264,6 +301,12 @@
         {"<units>open only", ""},
         {"<Units>a</Units>", ""},
         {"<units></units>", ""},
+        // None of these has a complete pair: no start tag, a misspelt end tag, another element and
+        // no text at all.
+        {"close only</units>", ""},
+        {"<units>a</unit>", ""},
+        {"<object>a</object>", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -367,8 +410,34 @@
     RSdnResources::deleteSdnResources();
     RSdnSemanticHeaderEntry e;
     // "Longitude" is refused when the lists are loaded and accepted here. The message list may be
-    // null, at least for a line without faults.
+    // null, for faulty lines too, as the next test shows.
     EXPECT_TRUE(e.extract(line("SDN:LOCAL:Longitude", p01, p06), 1, nullptr));
     EXPECT_EQ(e.subject(), "Longitude");
 }
+
+TEST(SdnSemanticHeaderEntry, FaultyLinesNeedNoMessageList)
+{
+    // Every line has a fault that would be reported if there were a list. A missing prefix is the
+    // one fault that leaves the entry valid.
+    const struct
+    {
+        QString text;
+        QString subject;
+        bool valid;
+    } cases[] = {
+        {line("TEMP", p01, p06), "TEMP", true},
+        {line("SDN:LOCAL:", p01, p06), "", false},
+        {line("SDN:LOCAL:TEMP", QString(), p06), "TEMP", false},
+        {line("SDN:LOCAL:TEMP", p01, QString()), "TEMP", false},
+        {"no element at all", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        RSdnSemanticHeaderEntry e;
+        e.extract(c.text, 1, nullptr);
+        EXPECT_EQ(e.subject(), c.subject);
+        EXPECT_EQ(e.isValid(), c.valid);
+    }
+    EXPECT_EQ(RSdnSemanticHeaderEntry::extractValue("units", "<units>open only", 7, nullptr), QString());
+}
 } // namespace
